When the lock manager drops what a host holds, the first unlock that fails ends the whole walk. The host's other processes on that file keep their locks, and files later in the table are not visited at all, so other clients stay locked out for no reason. One failed unlock should cost only the locks of the process it concerns. The rest of the host's blocks, shares and locks should still go, and the caller should still get a non-zero result. A marking walk should likewise not end early. A check should still stop at the first busy file.

The weakness is in how an unlocking walk reacts to failure. In nlm_walk_locks, a negative result from posix_lock_file prints "lockd: unlock failure" and returns 1 at once. nlm_inspect_file passes that 1 up, and nlm_walk_files answers it by releasing nlm_file_sema and returning 1. So a single refused unlock abandons the remaining locks of that file, the rest of its hash chain and the later chains.

The result is worse than the failure itself. The server's procedures call nlmsvc_free_host_resources(host), which probably runs this same walk when a peer has rebooted or asks for its locks to be freed. That host will not come back to unlock the files the walk never reached, so those locks keep other clients out, although nothing was wrong with them.

nlm_inspect_file has a smaller form of the same habit. It joins nlmsvc_walk_blocks and nlmsvc_walk_shares with ||, and it reaches nlm_walk_locks only if both return 0. A non-zero answer about blocks therefore also leaves the shares and the POSIX locks in place. The three kinds are separate resources, so I want each one walked and the results combined.

A check is different, and I keep its early exit. It asks whether anything is in use, so the first busy file settles the answer. Marking belongs with unlocking here: nlmsvc_mark_resources ignores the result of the walk, so stopping early would only leave some hosts without NLM_HOST_IN_USE, with no sign of it. Hence NLM_ACT_CHECK becomes the one action for which nlm_walk_files returns from the middle of the table.

The harder part is carrying on within one file. The present loop starts again from ino->i_flock after each successful unlock, because the list has changed under it. If I merely replaced the return with a continue, the next success would restart the walk and try the refused process again, printing the failure once more each time. I need a position that survives a restart.

A pointer to the previous link, as nlm_walk_files uses for its hash chains, is tempting but unsafe here. The inode's list also holds locks of local processes, and posix_lock_file may sleep, probably when it allocates. A local lock just before the cursor could be freed in that time. I therefore count positions among lock-manager locks only and look the position up from the head on every step, so no pointer into the list is kept across the call.

file->locks serves as that position. It starts at 0 and grows by one for each lock that stays, whether it belongs to another host or could not be dropped. After a successful unlock it does not move, because the next lock has slid into the same place. When no lock is found at the position, file->locks is also the number of lock-manager locks left on the file, which is the value file_in_use needs afterwards.

An unlock covers 0 to OFFSET_MAX for one owner and pid, so one call takes all the locks of that process. If it is refused, the same process's other locks should be passed over without a second attempt. Otherwise a later success would remove a lock already counted and shift the position past one that was never examined. The list keeps POSIX locks grouped by owner, where the owner is the descriptor table and pid together, so remembering only the last refused pair is enough.

Take a file with two locks of host A, pid 10 first and pid 20 second, where posix_lock_file refuses the unlock for pid 10. Under the present lines file->locks becomes 1, the call fails and the function returns 1. The lock of pid 20 is not attempted, and nlm_walk_files returns as well. Under the new lines, the refusal is recorded, the lock of pid 10 is passed over and file->locks becomes 1. Position 1 is then pid 20, whose unlock succeeds, and the next lookup finds nothing. The function returns 1 with file->locks at 1.

nlm_walk_files then notes the failure and falls through to file_in_use. Since file->locks is 1, the record stays in the table and the walk moves to file->next. If a second file holds only one lock of host A and has no other users, that lock is dropped, file->locks ends at 0, and the file is closed and its record freed. Today that second file keeps its lock if it comes later in the walk.

When nothing fails, the outcome is the same as before. With locks of host A, host B and host A again, an unlock for host A removes the first, passes over B's with file->locks at 1, removes the third and ends with 1 lock and a result of 0. With a null host, all lock-manager locks on the file are tried, because the comparison with lock_host is skipped.

Callers can notice a few things. A failed walk still returns 1, but by then it has released more. The "unlock failure" line can appear several times in one walk, once for each process refused on a file, where today it appears at most once. File records left without users are also closed after a failure elsewhere in the table, where today they would wait for a later walk.

The cost is that finding a position scans the list from its head, so a file with many locks takes quadratic time. The present goto has the same character, since it restarts after each success. I accept that in exchange for a walk that holds no stale pointer.

A test should let posix_lock_file refuse one chosen pid and pin down four things: the same host's other pid loses its lock on that file, a file in a later chain is released and closed, nlm_walk_files returns 1, and the refused file remains with file->locks equal to what is left. A second case should give the refused process two separate ranges and expect a single unlock attempt for it. The existing kind of call with NLM_ACT_CHECK should still return 1 at a busy file.

@@ -34,6 +34,22 @@
     return file->file.f_dentry->d_inode;
 }
 
+// The host a lock-manager lock belongs to; it is recorded as the owner.
+nlm_host* lock_host(const file_lock* fl)
+{
+    return reinterpret_cast<nlm_host*>(fl->fl_owner);
+}
+
+// The lock-manager lock with index others before it on the inode's list;
+// null when there are not that many.
+file_lock* lockmgr_lock(inode* ino, u32 index)
+{
+    for (file_lock* fl = ino->i_flock; fl; fl = fl->fl_next)
+        if ((fl->fl_flags & NLM_FL_LOCKMGR) && index-- == 0)
+            return fl;
+    return nullptr;
+}
+
 // Unlinks, closes and frees a record nothing refers to any more.
 void nlm_delete_file(nlm_served_file* file)
 {
@@ -56,8 +72,61 @@
     return file->count || file->blocks || file->shares || file->locks;
 }
 
-// Marks or frees the blocks, shares and locks of one file; non-zero when
-// the walk must stop.
+// Drops all locks one remote process has on the file; false when they
+// had to stay.
+bool unlock_process(nlm_served_file* file, files_struct* owner, int pid)
+{
+    file_lock lock;
+    memset(&lock, 0, sizeof lock);
+    init_waitqueue_head(&lock.fl_wait);
+    lock.fl_owner = owner;
+    lock.fl_pid = pid;
+    lock.fl_flags = FL_POSIX;
+    lock.fl_type = F_UNLCK;
+    lock.fl_start = 0;
+    lock.fl_end = OFFSET_MAX;
+    if (posix_lock_file(&file->file, &lock, 0) < 0) {
+        printk("lockd: unlock failure in %s:%d\n", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Drops the locks host has on the file, or those of all hosts when it is
+// null. A process whose unlock fails keeps its locks and the others still
+// lose theirs; non-zero when that happened.
+int unlock_host_locks(nlm_host* host, nlm_served_file* file)
+{
+    inode* ino = served_inode(file);
+    int failed = 0;
+    files_struct* stuck_owner = nullptr; // the last process that failed
+    int stuck_pid = 0;
+    // file->locks counts the locks that stay, and so is the position of the
+    // next one to look at. It is looked up afresh each time: the list may
+    // change during an unlock.
+    file->locks = 0;
+    while (file_lock* fl = lockmgr_lock(ino, file->locks)) {
+        files_struct* owner = fl->fl_owner;
+        int pid = fl->fl_pid;
+        // A process's locks are neighbours on the list: those of a failed
+        // one are passed over together.
+        bool stuck = failed && owner == stuck_owner && pid == stuck_pid;
+        if (stuck || (host && lock_host(fl) != host)) {
+            file->locks++;
+            continue;
+        }
+        if (!unlock_process(file, owner, pid)) {
+            failed = 1;
+            stuck_owner = owner;
+            stuck_pid = pid;
+        }
+    }
+    return failed;
+}
+
+// Marks or frees the blocks, shares and locks of one file, or checks for
+// them; non-zero when the check finds the file busy or when something
+// could not be freed.
 int nlm_inspect_file(nlm_host* host, nlm_served_file* file, int action)
 {
     if (action == NLM_ACT_CHECK) {
@@ -65,11 +134,13 @@
         // shares or locks of ours.
         if (file->count || file->blocks || file->shares)
             return 1;
-    } else {
-        if (nlmsvc_walk_blocks(host, file, action) || nlmsvc_walk_shares(host, file, action))
-            return 1;
-    }
-    return nlm_walk_locks(host, file, action);
+        return nlm_walk_locks(host, file, action);
+    }
+    // A failure with one kind does not spare the others.
+    int failed = nlmsvc_walk_blocks(host, file, action);
+    failed |= nlmsvc_walk_shares(host, file, action);
+    failed |= nlm_walk_locks(host, file, action);
+    return failed;
 }
 
 } // namespace
@@ -127,36 +198,18 @@
 
 int nlm_walk_locks(nlm_host* host, nlm_served_file* file, int action)
 {
+    if (action == NLM_ACT_UNLOCK)
+        return unlock_host_locks(host, file);
     inode* ino = served_inode(file);
-again:
     file->locks = 0;
     for (file_lock* fl = ino->i_flock; fl; fl = fl->fl_next) {
         if (!(fl->fl_flags & NLM_FL_LOCKMGR))
             continue;
         file->locks++;
-        nlm_host* lockhost = reinterpret_cast<nlm_host*>(fl->fl_owner);
-        if (action == NLM_ACT_MARK) {
-            lockhost->flags |= NLM_HOST_IN_USE;
-        } else if (action == NLM_ACT_CHECK) {
+        if (action == NLM_ACT_CHECK)
             return 1;
-        } else if (action == NLM_ACT_UNLOCK) {
-            if (host && lockhost != host)
-                continue;
-            file_lock lock;
-            memset(&lock, 0, sizeof lock);
-            init_waitqueue_head(&lock.fl_wait);
-            lock.fl_owner = fl->fl_owner;
-            lock.fl_pid = fl->fl_pid;
-            lock.fl_flags = FL_POSIX;
-            lock.fl_type = F_UNLCK;
-            lock.fl_start = 0;
-            lock.fl_end = OFFSET_MAX;
-            if (posix_lock_file(&file->file, &lock, 0) < 0) {
-                printk("lockd: unlock failure in %s:%d\n", __FILE__, __LINE__);
-                return 1;
-            }
-            goto again;
-        }
+        if (action == NLM_ACT_MARK)
+            lock_host(fl)->flags |= NLM_HOST_IN_USE;
     }
     return 0;
 }
@@ -164,14 +217,20 @@
 int nlm_walk_files(nlm_host* host, int action)
 {
     down(&nlm_file_sema);
+    int failed = 0;
     for (int i = 0; i < NLM_FILE_NRHASH; i++) {
         nlm_served_file** fp = &nlm_files[i];
         while (nlm_served_file* file = *fp) {
             // Traverse locks, blocks and shares of this file and update
             // file->locks.
             if (nlm_inspect_file(host, file, action)) {
-                up(&nlm_file_sema);
-                return 1;
+                // One busy file answers a check; marking and unlocking go
+                // on to the other files.
+                if (action == NLM_ACT_CHECK) {
+                    up(&nlm_file_sema);
+                    return 1;
+                }
+                failed = 1;
             }
             if (!file_in_use(file)) {
                 *fp = file->next;
@@ -183,7 +242,7 @@
         }
     }
     up(&nlm_file_sema);
-    return 0;
+    return failed;
 }
 
 void nlmsvc_mark_resources(void)
